The damage tests for make-capture read a lost count for each entry of the damage list, but compare only the sum of those counts with the undamaged file. If one entry claims a reply too many and another a reply too few, the test still passes, although the list is wrong about where the replies went. The test of stray damage does not look at the counts at all. We want the replies that follow a damage to be held to the counts listed up to that point, and stray entries to be held to losing nothing. Whoever measures recovery against the list relies on those numbers.

`DamageIsWhereTheListSays` walks over the list, collects the whole replies between the damages in `left`, and adds each entry's `lost` to one total. Afterwards it makes two separate checks: that `left.size() + lost` equals `whole.size()`, and that the replies in `left` occur in `whole` in the same order. Neither check connects a particular entry with the replies missing at its place. The test's name promises that the damage is where the list says, but for the lost counts it only shows that the total is right.

The ordering check is what hides the problem. Its inner `while` skips as many replies of `whole` as it needs to find the next match, and nobody compares the number skipped with what the entry before it claims. The information is therefore available in the loop and thrown away.

Take an undamaged file of eight replies, A to H. A gap destroys C, a damaged length destroys F, and H is truncated. `left` is then A, B, D, E, G. A correct list says 1, 1, 1. Suppose that the list says 2, 0, 1 instead. Under the present lines the sum is still 3, 5 + 3 is 8, and the five replies are found in order, so the wrong list passes. If I keep an index `at` of the reply that has to come next, it is 2 after A and B, and the gap's claim moves it to 4. `whole[4]` is E, but the reply in the bytes is D, so the test fails right behind the wrong entry. With the correct list `at` becomes 3, and `whole[3]` is D.

So I replace `left` and `lost` with that single index. Each whole reply between two damages must equal `whole[at]` and moves the index by one, and each entry moves it by its own `lost`. At the end `at` is the number of replies left plus the number lost, so comparing it with `whole.size()` is the same check as the old sum. The old ordering check is covered as well, because replies that match at rising indices are necessarily in order.

I considered keeping the search and comparing the number of skipped replies with `damaged.lost`. That goes wrong if two replies are identical: the search stops at the first equal one, which may be the lost one, and reports a wrong distance for a correct list. Counting the position from the list does not have this ambiguity. The one thing it cannot tell apart is a miscount shared between two neighbouring entries with no whole reply between them, since there is then nothing in the bytes to show which entry is wrong.

`at` can run past the end if an entry claims far too much, so the bound is asserted before `whole[at]` is read. Both assertions in the inner loop are fatal, because after the first mismatch every later comparison would probably fail as well and bury the useful message. The message gives the index of the reply and the offset of the damage that follows it, which is enough to find the entry in question. I compare with `ASSERT_TRUE` and `==`, so that a failure does not print two binary replies.

`DamagedAtARateAndOfAKind` has the same blind spot in a simpler form: it checks the kind of each entry and never looks at `lost`. Stray damage only adds bytes, so the right count is 0 for every entry, and an entry saying 1 passes today. The mixed test supports the expectation: it requires whole replies around a stray span, and its total would not come out if strays counted as losses. I also assert there that offsets do not go backwards, as the other test does. Without that, `damaged.offset - pos` wraps around and `substr` takes everything to the end, which would show up only as an unexplained difference in the rebuilt bytes.

Finally, `Damaged` gets a comment on what `lost` means, since both tests now depend on it being the count of one entry and not a running total. The tests need no further arguments to make-capture, and a correct list should satisfy the stricter checks as it does the present ones.

@@ -106,6 +106,7 @@
 struct Damaged {
   size_t offset = 0, length = 0;
   std::string kind;
+  // Replies of the undamaged file that this entry alone takes away, not a running total.
   size_t lost = 0;
 };
 
@@ -221,17 +222,22 @@
   const std::vector<Damaged> list = ReadList(Path("made.damage"));
   ASSERT_EQ(list.size(), 13U);
   std::set<std::string> kinds;
-  std::vector<std::string> left;
-  size_t lost = 0;
+  // The index in `whole` of the reply that has to come next.
+  size_t at = 0;
   size_t pos = 0;
   for (const Damaged& damaged : list) {
     // Entries are in byte order and do not overlap.
     ASSERT_GE(damaged.offset, pos);
-    // Between two damages there must be nothing but whole replies.
-    for (std::string& reply : RepliesOf(std::string_view(bytes).substr(pos, damaged.offset - pos)))
-      left.push_back(std::move(reply));
+    // Between two damages there must be nothing but whole replies: those that come next in the
+    // undamaged file.
+    for (const std::string& reply : RepliesOf(std::string_view(bytes).substr(pos, damaged.offset - pos))) {
+      ASSERT_LT(at, whole.size()) << "before offset " << damaged.offset;
+      ASSERT_TRUE(reply == whole[at]) << "reply " << at << " before offset " << damaged.offset;
+      ++at;
+    }
     pos = damaged.offset + damaged.length;
-    lost += damaged.lost;
+    // An entry that says too many or too few puts the replies behind it out of step.
+    at += damaged.lost;
     kinds.insert(damaged.kind);
   }
   // The last damage runs to the end of the file, leaving nothing after it.
@@ -240,16 +246,7 @@
   // With 13 damages, all four kinds occur.
   EXPECT_THAT(kinds, ElementsAre("gap", "length", "stray", "truncated"));
   // Each reply of the undamaged file is either left whole or counted as lost.
-  EXPECT_EQ(left.size() + lost, whole.size());
-  // What is left is in order what there would be.
-  size_t at = 0;
-  // Checks that the replies left appear in the undamaged file in the same order, each after the
-  // one before.
-  for (const std::string& reply : left) {
-    while (at < whole.size() && whole[at] != reply)
-      ++at;
-    ASSERT_LT(at++, whole.size());
-  }
+  EXPECT_EQ(at, whole.size());
 }
 
 TEST_F(MakeCapture, DamagedAtARateAndOfAKind) {
@@ -259,6 +256,10 @@
   size_t pos = 0;
   for (const Damaged& damaged : list) {
     EXPECT_EQ(damaged.kind, "stray");
+    // Entries are in byte order and do not overlap.
+    ASSERT_GE(damaged.offset, pos);
+    // Bytes that are only added cost no reply.
+    EXPECT_EQ(damaged.lost, 0U) << "at offset " << damaged.offset;
     // Stray damage only adds bytes, so removing every listed span must give back the undamaged
     // file exactly.
     left += bytes.substr(pos, damaged.offset - pos);
